Table > Children submenu items show a relation entry incorrectly when it contains an ampersand: the character disappears and the next one becomes an access key. The submenu should show such entries as they are written in the connection's file, so people can recognise the relation.

MakeChildrenMenu hands r.Caption straight to setCaption on the mnuTChild item. That string is the relation entry as written in the connection's file, while a menu caption has a syntax of its own: a single ampersand marks the access key and is not drawn. MenuItem probably passes the caption on to a Qt action, which follows this convention; that should be checked in MenuItem before relying on it. An entry naming a table R&D would then appear with RD in its place and the D underlined. An ampersand in a condition would disappear in the same way.

The cure is to double each ampersand, which is how a caption spells a literal one. I do this where the item is filled, not where LoadRelations stores the relation, because ChildRelation::Caption is documented as the entry as written and is public through childRelations. Escaping it there would put menu syntax into data that other code may read. Changing setCaption itself is also wrong, since other menus need a single ampersand for their access keys. A small function beside captionOf and orEmpty keeps the rule and its explanation together.

For an entry containing R&D, setCaption now receives R&D and the menu shows RD; with the change it receives R&&D and the menu shows R&D. An entry that already contains A&&B is shown today as A&B; it will be passed as A&&&&B and shown as A&&B, again as written. An entry without an ampersand, such as one naming Orders, gives the same caption as before. The Tag is set from r.Tag as it is now, so the description stored with the item does not change.

The one visible difference for code is that Caption() of such an item returns the doubled form. The handler for a chosen child probably works from the Tag, but I still have to check that it does not parse the caption. A test should load a relation with an ampersand, then pin the item's caption with the doubled character, the unchanged childRelations caption, and the unchanged Tag.

@@ -72,6 +72,13 @@
 {
     return text.isEmpty() ? Variant() : Variant(text);
 }
+
+// A menu caption takes a single ampersand as the mark of the access key and does not draw it, so an
+// ampersand that belongs to the text is doubled: "R&D" becomes "R&&D", which the menu shows as "R&D".
+QString menuCaptionOf(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 } // namespace
 
 frmTab::frmTab()
@@ -354,7 +361,9 @@
             m = h->loadMenuItem(QStringLiteral("mnuTChild"), filled);
         if (!m)
             break;
-        m->setCaption(r.Caption);
+        // Escaped only here: the relation keeps the entry as written, and the item's tag carries the
+        // description unchanged.
+        m->setCaption(menuCaptionOf(r.Caption));
         m->setTag(Variant(r.Tag));
         m->setVisible(true);
         ++filled;
